The rules for joining Arabic letters are hard to follow and easy to break. What the isolated, final, initial and medial forms mean is spelled out separately when the letter forms are gathered, when presentation forms are classified, and again as bare numbers in ShapeArabic, which has two nearly identical branches. A change to one spot can silently disagree with the others. Please rework this so that the relation between the four forms is stated once, and building the tables reads as a few clear steps. Shaping results, FormsOf and ClassOf must stay exactly as they are.

The joining code depends on one small set of facts about the four forms: which Unicode tag names a form, which number FormClass gives it, which field of ArabicForms holds it, and which form takes its place once another letter joins on. At present these facts are scattered over three pieces of code. I want them in one table that the other code reads.

The first piece is the scanForms lambda in the JoiningTables constructor. Its switch goes from the decomposition tag to the address of a field in the letter's ArabicForms entry. The second is scanReverse, whose switch has the same four tags as cases but yields the numbers 1 to 4. Nothing ties the two switches together. If someone swapped two numbers in the second one, the first would still look right and the code would still compile.

The third piece is ShapeArabic. It switches on p.form with the bare numbers 1, 2 and 0, so a reader has to remember that 1 is isolated and 2 is final. The bodies of case 1 and case 2 differ only in whether they read before->initial or before->medial. That single difference is the real joining rule: an isolated letter becomes initial and a final letter becomes medial. It is hidden inside two copies of the same if and else.

I therefore introduce FormKind, with one row per form in the order in which FormClass numbers them. Each row holds the tag, a pointer to the member where a letter's entry keeps that form, and a pointer to the member that holds the replacement when the next letter joins on. The initial and medial rows have a null replacement, because those forms are already joined on that side. The rule that used to take two branches becomes the third column of the table.

I considered a plain enum for the numbers 1 to 4 together with small switch helpers. That would name the numbers, but there would still be one switch from tag to form, another from form to field and a third from form to replacement. Four table rows carry the same information with less code, and all the facts about one form sit on one line. Pointers to members are a little unusual, but the reads through them are short and the compiler checks their type.

Another option is to store, for every presentation form, the unit it turns into when joined. ShapeArabic would then need one lookup less. However, that stored value would have to be computed after the adjustments for alef maksura and for the hamza letters, which adds an ordering constraint to the constructor. The lookup through the letter's entry already works, so I keep it and change only how the field is chosen.

FormOfTag searches the table and returns the row position plus one, or 0 when no row has the tag. KindOf goes the other way, from a form number to its row, and is valid only for 1 to 4. Both places that call it test for 0 first. A form number that reaches ShapeArabic comes from ClassOf, whose values probably come only from the reverse tables, so it should stay within 0 to 4.

The two lambdas become the member functions CollectForms and ClassifyForms. The constructor then reads as a sequence: collect from both ranges, set the two special forms of U+0649, classify both reverse ranges, and correct the hamza letters. The order matters in one spot. The direct assignments to U+0649 would hold even ahead of the collection, which writes a slot only while it is 0, but the letter corrections have to follow the classification, since classifying writes whole entries. Both orders stay as they are.

Some details of the scans must survive the move. A letter keeps the first form found for each kind, so the slot is written only while it is 0. Today hasForms is set even when the tag selects no slot, and I keep that assignment outside the test for the form, so the set of letters that FormsOf reports cannot shrink. In the reverse scan, a tag that names no form still skips the entry, which keeps letter 0 and class 0. A ligature is still classed by d.last.

Take the case from the comment above ShapeArabic, where a third beh follows a cell holding FE90, the final form. Today p.form is 2, before->medial is FE92 and final is FE90, so the previous cell becomes FE92 and the new one FE90. With the table, KindOf(2) is the Final row, whose replacement column points at medial. So joined is FE92, own->final is FE90, and both cells receive the same values as before.

The other telling case is a beh after an isolated alef, U+FE8D. Today case 1 finds that alef has no initial form, so before->initial is 0 and the else branch stores the beh's isolated form, FE8F, leaving the alef alone. In the new code the Isolated row points at initial, so joined is 0, the first condition fails, and the beh becomes FE8F while the alef stays as it is. With an unclassified or missing previous cell, joined also stays 0 and the isolated form is stored, which is what case 0 does.

After an initial or medial form, the present switch falls to its default and does nothing. I keep that as an early return when the row has no replacement. It would be tempting to give the new letter a final form there, but that would change what the display shows, and this work is meant to change structure only. I also replace the opening test against kArabicBlock with a return when FormsOf gives null. FormsOf rejects units below that block, and U+0600 itself is not among the joined letters. For a unit without forms, the present code has isolated and final both 0, so no branch changes anything.

One small tidy-up belongs with this. The letter tables have 0x100 entries, while the upper bound 0x06FF is written out in both the scan and FormsOf. If these disagreed, an index could leave the arrays, so I name the end of the block kArabicBlockEnd and derive both array sizes from it. The size stays 256 and the accepted letters are unchanged. Nothing in the header changes, and textOutput still passes a null previous cell at column 0.

The tests that already call FormsOf and ClassOf should pin both directions of the table, and I expect them to pass without changes. For ShapeArabic, a useful test writes three behs in a row and checks both cells after each call, then an alef followed by a beh. It should also cover a null previous cell, a letter after an initial and after a medial form, and a unit without forms such as a Latin letter. Together these cases read every row of the new table and take both early returns and both storing branches of the rewritten function.

@@ -1,7 +1,8 @@
 // Right-to-left text: the unit test, the run reversal before conversion and
 // Arabic joining. The joining tables are built once from the system's
 // Unicode data (the compatibility decompositions of the presentation forms)
-// and never change afterwards.
+// and never change afterwards. How the four forms of a letter relate to one
+// another is stated once, in kFormKinds.
 #include "display/rightToLeft.h"
 
 #include <algorithm>
@@ -44,7 +45,7 @@
   return std::find(std::begin(kJoinedLetters), std::end(kJoinedLetters), c) != std::end(kJoinedLetters);
 }
 
-constexpr char16_t kArabicBlock = 0x0600;
+constexpr char16_t kArabicBlock = 0x0600, kArabicBlockEnd = 0x06FF;
 // Where presentation forms are looked up (forms) and classified (reverse).
 constexpr char16_t kFormsA = 0xFB50, kFormsAEnd = 0xFDFF;
 constexpr char16_t kFormsB = 0xFE70, kFormsBEnd = 0xFEFF;
@@ -53,70 +54,89 @@
 constexpr char16_t kReverseA = 0xFB50, kReverseAEnd = 0xFBFF;
 constexpr char16_t kReverseB = 0xFE80, kReverseBEnd = 0xFEFF;
 
+// One of the four forms a letter can take.
+struct FormKind {
+  host::DecompositionTag tag;
+  // Where a letter's entry keeps this form.
+  uint16_t ArabicForms::*own;
+  // Where the entry keeps the form that replaces this one once the next letter joins on; null for
+  // the forms that are already joined on that side.
+  uint16_t ArabicForms::*joinedOn;
+};
+// In the order in which FormClass numbers the forms, starting from 1.
+constexpr FormKind kFormKinds[] = {
+    {host::DecompositionTag::Isolated, &ArabicForms::isolated, &ArabicForms::initial},
+    {host::DecompositionTag::Final, &ArabicForms::final, &ArabicForms::medial},
+    {host::DecompositionTag::Initial, &ArabicForms::initial, nullptr},
+    {host::DecompositionTag::Medial, &ArabicForms::medial, nullptr},
+};
+
+// The number FormClass gives the form a tag names; 0 for a tag that names none.
+uint8_t FormOfTag(host::DecompositionTag tag) {
+  for (size_t i = 0; i < std::size(kFormKinds); ++i) {
+    if (kFormKinds[i].tag == tag) return static_cast<uint8_t>(i + 1);
+  }
+  return 0;
+}
+
+// The row of a form number from 1 to 4; callers rule out 0 first.
+const FormKind& KindOf(uint8_t form) { return kFormKinds[form - 1]; }
+
 // Holds both directions: forms and hasForms are indexed by letter minus U+0600, the reverse tables
 // by presentation form minus the start of their range. An entry of zeros means there is nothing to
 // join.
 struct JoiningTables {
-  std::array<ArabicForms, 0x100> forms{};
-  std::array<bool, 0x100> hasForms{};
+  std::array<ArabicForms, kArabicBlockEnd - kArabicBlock + 1> forms{};
+  std::array<bool, kArabicBlockEnd - kArabicBlock + 1> hasForms{};
   std::array<FormClass, kReverseAEnd - kReverseA + 1> reverseA{};
   std::array<FormClass, kReverseBEnd - kReverseB + 1> reverseB{};
 
   JoiningTables() {
-    auto scanForms = [&](char16_t from, char16_t to) {
-      for (char32_t f = from; f <= to; ++f) {
-        const host::Decomposition d = host::CompatibilityDecomposition(f);
-        // Ligatures decompose to several characters and belong to no single letter. The block
-        // check also keeps the index below within the 0x100 entries.
-        if (d.length != 1 || d.first < kArabicBlock || d.first > 0x06FF) continue;
-        const auto letter = static_cast<char16_t>(d.first);
-        if (!IsJoinedLetter(letter)) continue;
-        ArabicForms& entry = forms[letter - kArabicBlock];
-        uint16_t* slot = nullptr;
-        switch (d.tag) {
-          case host::DecompositionTag::Isolated: slot = &entry.isolated; break;
-          case host::DecompositionTag::Final: slot = &entry.final; break;
-          case host::DecompositionTag::Initial: slot = &entry.initial; break;
-          case host::DecompositionTag::Medial: slot = &entry.medial; break;
-          default: break;
-        }
-        // The first form of a kind is the letter's own.
-        if (slot && *slot == 0) *slot = static_cast<uint16_t>(f);
-        // A letter marked here may still lack some kinds: alef (U+0627) has isolated and final
-        // forms, but 0 for initial and medial. Users of FormsOf must therefore test each form for
-        // 0.
-        hasForms[letter - kArabicBlock] = true;
-      }
-    };
-    scanForms(kFormsA, kFormsAEnd);
-    scanForms(kFormsB, kFormsBEnd);
+    CollectForms(kFormsA, kFormsAEnd);
+    CollectForms(kFormsB, kFormsBEnd);
     // Alef maksura joins on through the forms of its Uighur twin.
     forms[0x0649 - kArabicBlock].initial = 0xFBE8;
     forms[0x0649 - kArabicBlock].medial = 0xFBE9;
 
-    auto scanReverse = [](char16_t from, auto& table) {
-      for (size_t i = 0; i < table.size(); ++i) {
-        const host::Decomposition d = host::CompatibilityDecomposition(from + static_cast<char32_t>(i));
-        uint8_t form = 0;
-        switch (d.tag) {
-          case host::DecompositionTag::Isolated: form = 1; break;
-          case host::DecompositionTag::Final: form = 2; break;
-          case host::DecompositionTag::Initial: form = 3; break;
-          case host::DecompositionTag::Medial: form = 4; break;
-          // Continues the for loop, so the entry keeps letter 0 and class 0.
-          default: continue;
-        }
-        // A ligature is classed by its last letter, the one a following letter would join.
-        // Lam-alef U+FEFB counts as an isolated alef, which has no initial form, so ShapeArabic
-        // leaves the ligature alone.
-        table[i] = {static_cast<uint16_t>(d.last), form};
-      }
-    };
-    scanReverse(kReverseA, reverseA);
-    scanReverse(kReverseB, reverseB);
+    ClassifyForms(kReverseA, reverseA);
+    ClassifyForms(kReverseB, reverseB);
     // Waw and yeh with hamza count as their plain letters.
     for (char16_t f : {0xFE85, 0xFE86}) reverseB[f - kReverseB].letter = 0x0648;
     for (char16_t f : {0xFE89, 0xFE8A, 0xFE8B, 0xFE8C}) reverseB[f - kReverseB].letter = 0x0649;
+  }
+
+ private:
+  // Enters the presentation forms of a range (both ends included) under the letters they stand for.
+  void CollectForms(char16_t from, char16_t to) {
+    for (char32_t f = from; f <= to; ++f) {
+      const host::Decomposition d = host::CompatibilityDecomposition(f);
+      // Ligatures decompose to several characters and belong to no single letter. The block check
+      // also keeps the index below within the tables.
+      if (d.length != 1 || d.first < kArabicBlock || d.first > kArabicBlockEnd) continue;
+      const auto letter = static_cast<char16_t>(d.first);
+      if (!IsJoinedLetter(letter)) continue;
+      if (const uint8_t form = FormOfTag(d.tag); form != 0) {
+        // The first form of a kind is the letter's own.
+        uint16_t& slot = forms[letter - kArabicBlock].*KindOf(form).own;
+        if (slot == 0) slot = static_cast<uint16_t>(f);
+      }
+      // A letter marked here may still lack some kinds: alef (U+0627) has isolated and final
+      // forms, but 0 for initial and medial. Users of FormsOf must therefore test each form for 0.
+      hasForms[letter - kArabicBlock] = true;
+    }
+  }
+
+  // Fills a reverse table whose first entry stands for the unit `from`.
+  static void ClassifyForms(char16_t from, auto& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      const host::Decomposition d = host::CompatibilityDecomposition(from + static_cast<char32_t>(i));
+      const uint8_t form = FormOfTag(d.tag);
+      if (form == 0) continue;  // the entry keeps letter 0 and class 0
+      // A ligature is classed by its last letter, the one a following letter would join.
+      // Lam-alef U+FEFB counts as an isolated alef, which has no initial form, so ShapeArabic
+      // leaves the ligature alone.
+      table[i] = {static_cast<uint16_t>(d.last), form};
+    }
   }
 };
 
@@ -183,7 +203,7 @@
 
 // The pointer refers to the static tables, so it stays valid and the caller must not free it.
 const ArabicForms* FormsOf(char16_t letter) {
-  if (letter < kArabicBlock || letter > 0x06FF) return nullptr;
+  if (letter < kArabicBlock || letter > kArabicBlockEnd) return nullptr;
   const JoiningTables& t = Tables();
   return t.hasForms[letter - kArabicBlock] ? &t.forms[letter - kArabicBlock] : nullptr;
 }
@@ -202,37 +222,24 @@
 // (initial) and becomes FE90 (final); the third turns FE90 into FE92 (medial) and becomes FE90. A
 // unit without forms leaves both cells unchanged.
 void ShapeArabic(uint16_t* previous, uint16_t& c) {
-  if (c <= kArabicBlock) return;
-  const FormClass p = previous ? ClassOf(static_cast<char16_t>(*previous)) : FormClass{};
   const ArabicForms* own = FormsOf(static_cast<char16_t>(c));
-  const uint16_t isolated = own ? own->isolated : 0;
-  const uint16_t final = own ? own->final : 0;
-  const ArabicForms* before = p.form != 0 ? FormsOf(static_cast<char16_t>(p.letter)) : nullptr;
-  switch (p.form) {
-    case 1:
-      // Both sides must be able to join. After an alef, which has no initial form, a beh stays
-      // isolated and the alef is not touched.
-      if (final != 0 && before && before->initial != 0) {
-        *previous = before->initial;
-        c = final;
-      } else if (isolated != 0) {
-        c = isolated;
-      }
-      break;
-    case 2:
-      // The previous letter is already joined to the one before it, so it needs a medial form to
-      // join on this side too.
-      if (before && before->medial != 0 && final != 0) {
-        *previous = before->medial;
-        c = final;
-      } else if (isolated != 0) {
-        c = isolated;
-      }
-      break;
-    case 0:
-      if (isolated != 0) c = isolated;
-      break;
-    default: break;  // after an initial or medial form nothing changes
+  if (!own) return;
+  const FormClass stored = previous ? ClassOf(static_cast<char16_t>(*previous)) : FormClass{};
+  // What the previous cell turns into if c joins on to it; 0 when it cannot be joined to.
+  uint16_t joined = 0;
+  if (stored.form != 0) {
+    const FormKind& kind = KindOf(stored.form);
+    if (!kind.joinedOn) return;  // after an initial or medial form nothing changes
+    const ArabicForms* before = FormsOf(static_cast<char16_t>(stored.letter));
+    if (before) joined = before->*kind.joinedOn;
+  }
+  // Both sides must be able to join. After an alef, which has no initial form, a beh stays
+  // isolated and the alef is not touched.
+  if (joined != 0 && own->final != 0) {
+    *previous = joined;
+    c = own->final;
+  } else if (own->isolated != 0) {
+    c = own->isolated;
   }
 }
 
